DecideMemorySize spells out the same steps again and again. The working that turns a percentage of the available memory into whole blocks is written twice, once for the default and once for an explicit share. The steps that accept or refuse a size are filled in field by field on every way out. A change to the rounding or to what a decision carries therefore has to be repeated by hand, and a missed copy would go unnoticed. Please remove this repetition so that the function reads as its rules. Sizes, messages and notes must stay exactly as they are.

DecideMemorySize starts with an empty MemorySizeDecision and changes it as it goes. Accepting means setting fits, setting bytes and returning, and that group stands in three places: the default on unknown memory, the default on known memory, and the end of the function. Refusing means setting problem and returning, and that stands in four places. The rules themselves, meaning which comparison leads to which outcome, are hard to pick out between these assignments.

The second repetition is the share calculation. Both the default and the Percent case convert status.availableBytes to double, multiply by a percentage, divide by 100.0, cast back to std::uint64_t and pass the result to WholeBlocks. The two expressions differ only in the percentage, which is kDefaultMemoryPercent in one and request.percent in the other. They have to agree, because an explicit 70% and the default should start from the same number of bytes. Today only careful copying guarantees that.

I put three small functions in the anonymous namespace, right after WholeBlocks. ShareOfAvailable takes the status and a percentage and returns whole blocks. Fitting builds an accepted decision from a size and an optional note, and NotFitting builds a refusal from a problem and an optional note. The local decision variable then has no purpose and goes away, so each branch returns a finished value and no half-filled state is carried from one branch to the next.

The one trap is the default case when the size is cut. The present code writes decision.note when wanted exceeds most, and only afterwards checks wanted against kSmallestMemoryBuffer. A refusal there can therefore carry both a problem and a note. A refusal helper that took only the problem would silently drop that note. That is why NotFitting accepts a note as well, and why the default case keeps its note in a local string that it passes to whichever result it returns. I state this in the comment there, since it is easy to lose later.

An example shows it. A machine with 4 GiB in all gets a margin of 512 MiB. If 520 MiB are available, most is 8 MiB. The default wants 70 % of 520 MiB, which is 364 MiB, so wanted is cut to 8 MiB and the note is written. Since kSmallestMemoryBuffer is 16 MiB, the request is then refused. The present code returns fits false, bytes 0, the "too little memory" problem and the note. With the new lines NotFitting receives the same problem and the same note, and it sets fits to false and bytes to 0, so the result is equal field by field.

For an accepted case, take the same machine with 1 GiB available, so that most is 512 MiB. An explicit 50% gives exactly 512 MiB, which is not greater than most, and both versions return fits true with 536870912 bytes and an empty problem and note. The default wants 716.8 MiB, which rounds down to 716.75 MiB in blocks of 256 KiB. It is then cut to 512 MiB and accepted with a note. ShareOfAvailable keeps the multiplication before the division, so the floating-point result, and with it the rounding, cannot shift for any percentage.

I considered a separate function for the whole default case, because it never reaches the checks after the switch. It would need margin, most and room passed in or worked out again, which swaps one repetition for another. I also considered letting the default fall through to the common checks. That does not work, because those refuse a size above most where the default shrinks, and their problem texts begin with "--memory", which a user relying on the default never typed. The switch therefore keeps its shape.

The order of the checks also matters. A request that is too small must get the "too small" message before the fit is looked at, even when memory is unknown, and an explicit byte size on unknown memory must still be accepted without a fit check. I keep both comparisons in place with their bounds, so a size equal to kSmallestMemoryBuffer or equal to most is still allowed. The default case now declares a string inside the switch, so it needs its own braces; otherwise the jump to the later case labels would skip the initialisation and would not compile.

The command line and the stress run both call DecideMemorySize, and they probably pass its texts on to the user. For that reason I move the message strings without rewording them. The signature and MemorySizeDecision stay untouched, and the helpers have internal linkage, so nothing outside can come to depend on them. They fill the struct by position in the order fits, bytes, problem, note, which matches its declaration.

The existing tests should pass unchanged, since no result differs. The case most worth pinning down is the refused default on 4 GiB in all with 520 MiB available, checking that both problem and note are filled and bytes is 0. A second useful check is that the default and an explicit 70% give the same bytes on a machine where neither is cut, because that is the agreement the shared calculation now guarantees.

@@ -31,6 +31,23 @@
 // Rounds down to a multiple of kBlockBytes: two and a half blocks' worth becomes two blocks, and
 // anything under one block becomes 0.
 std::uint64_t WholeBlocks(std::uint64_t bytes) { return bytes / kBlockBytes * kBlockBytes; }
+
+// The given percentage of the available memory, in whole blocks. Only meaningful when the status
+// is known.
+std::uint64_t ShareOfAvailable(const MemoryStatus& status, double percent) {
+    return WholeBlocks(static_cast<std::uint64_t>(static_cast<double>(status.availableBytes) * percent / 100.0));
+}
+
+// An accepted size, with a note when the default was cut or taken blind.
+MemorySizeDecision Fitting(std::uint64_t bytes, const std::string& note = std::string()) {
+    return {true, bytes, std::string(), note};
+}
+
+// A refusal: no bytes, and the reason. The note is for a default that was cut before it was
+// refused.
+MemorySizeDecision NotFitting(const std::string& problem, const std::string& note = std::string()) {
+    return {false, 0, problem, note};
+}
 
 }  // namespace
 
@@ -108,7 +125,6 @@
 }
 
 MemorySizeDecision DecideMemorySize(const MemorySizeRequest& request, const MemoryStatus& status) {
-    MemorySizeDecision decision;
     const std::uint64_t margin = MemoryMarginBytes(status);
     // The largest size allowed, in whole blocks; 0 when memory is unknown or the margin takes all
     // of it. With 10 GiB available and a 0.8 GiB margin, this is 9.2 GiB rounded down to blocks.
@@ -118,42 +134,37 @@
                                           : std::string();
     std::uint64_t wanted = 0;
     switch (request.kind) {
-    case MemorySizeRequest::Kind::Default:
+    case MemorySizeRequest::Kind::Default: {
         // With unknown memory the default takes kMemoryWhenUnknown unchecked and says so in the
         // note; it is still accepted.
         if (!status.known) {
-            decision.fits = true;
-            decision.bytes = kMemoryWhenUnknown;
-            decision.note = "the system does not say how much memory is available: the memory load uses " +
-                            FormatBytes(kMemoryWhenUnknown) + " (choose with --memory)";
-            return decision;
+            return Fitting(kMemoryWhenUnknown, "the system does not say how much memory is available: the memory load uses " +
+                                                   FormatBytes(kMemoryWhenUnknown) + " (choose with --memory)");
         }
         // 70 % of the available memory: 10 GiB gives 7 GiB, which is within the 9.2 GiB allowed.
         // The size is cut to most only when the margin leaves less than 70 %.
-        wanted = WholeBlocks(static_cast<std::uint64_t>(static_cast<double>(status.availableBytes) * kDefaultMemoryPercent / 100.0));
+        wanted = ShareOfAvailable(status, kDefaultMemoryPercent);
+        std::string note;
         if (wanted > most) {
             wanted = most;
-            decision.note = "the memory load uses " + FormatBytes(most) + ", less than " + DescribeMemoryRequest(request) +
-                            ", to leave Ferrox's margin of " + FormatBytes(margin) + " to the system";
+            note = "the memory load uses " + FormatBytes(most) + ", less than " + DescribeMemoryRequest(request) +
+                   ", to leave Ferrox's margin of " + FormatBytes(margin) + " to the system";
         }
         // Cutting to most can fall below the smallest buffer, and then even the default is
-        // refused.
+        // refused. The refusal keeps the note about the cut.
         if (wanted < kSmallestMemoryBuffer) {
-            decision.problem = "too little memory is available for the memory load: " + room + ", and it needs " +
-                               FormatBytes(kSmallestMemoryBuffer);
-            return decision;
+            return NotFitting("too little memory is available for the memory load: " + room + ", and it needs " +
+                                  FormatBytes(kSmallestMemoryBuffer),
+                              note);
         }
-        decision.fits = true;
-        decision.bytes = wanted;
-        return decision;
+        return Fitting(wanted, note);
+    }
     case MemorySizeRequest::Kind::Percent:
         // A share cannot be worked out without the available memory, so it is refused rather than
         // guessed.
-        if (!status.known) {
-            decision.problem = "the system does not say how much memory is available: give --memory a size such as 2G";
-            return decision;
-        }
-        wanted = WholeBlocks(static_cast<std::uint64_t>(static_cast<double>(status.availableBytes) * request.percent / 100.0));
+        if (!status.known)
+            return NotFitting("the system does not say how much memory is available: give --memory a size such as 2G");
+        wanted = ShareOfAvailable(status, request.percent);
         break;
     case MemorySizeRequest::Kind::Bytes: wanted = WholeBlocks(request.bytes); break;
     }
@@ -162,16 +173,9 @@
                               (request.kind == MemorySizeRequest::Kind::Percent ? " (" + FormatBytes(wanted) + ")" : std::string());
     // The size is checked before the fit, so a request that is too small gets this message even
     // when memory is unknown.
-    if (wanted < kSmallestMemoryBuffer) {
-        decision.problem = "--memory " + asked + " is too small: the memory load needs at least " + FormatBytes(kSmallestMemoryBuffer);
-        return decision;
-    }
+    if (wanted < kSmallestMemoryBuffer)
+        return NotFitting("--memory " + asked + " is too small: the memory load needs at least " + FormatBytes(kSmallestMemoryBuffer));
     // With unknown memory an explicit byte size is accepted without a fit check.
-    if (status.known && wanted > most) {
-        decision.problem = "--memory " + asked + " does not fit: " + room;
-        return decision;
-    }
-    decision.fits = true;
-    decision.bytes = wanted;
-    return decision;
+    if (status.known && wanted > most) return NotFitting("--memory " + asked + " does not fit: " + room);
+    return Fitting(wanted);
 }
